The function that builds the level end screen is too long to follow. The whole multiplied claim, with its strip, pin, video button and countdown, is assembled in the middle of it, so the canvas layout is split around dozens of unrelated lines. The same small steps are also written out repeatedly: letting presses through a decorative image, setting up a filled image, and calling the level manager from a button. Please make the claim readable on its own and state each repeated step once. The built screen must stay the same, including its creation order and press behaviour.

`BuildLevelEndScreen` does two jobs at once. It lays out the canvas, meaning the dim background, title, progress bar, earned amount, skip and room buttons, and in the middle of that it assembles the multiplied claim. The claim is a small machine of its own: a `LevelCompleted3XRw`, a pin, a rewarded button and a `SkipCountdown`. To check which sibling comes after `Claimx3` on the canvas, a maintainer has to read past all of it to reach `SkipLevel`.

The length also hides how little the two parts share. The claim needs the screen behaviour, because it fills `claimx3`, `claimx3CoinAmountText` and `videoIconShakeSuccess`, and it needs the canvas transform as a parent. In the other direction, the rest of the screen uses just three things from the claim: `claimButton` for the `ButtonVibrator` loop, `countdown` for the listener's `Ref`, and `reward->levelCoinAmount`, which is copied onto the screen near the end. With an interface that narrow, the claim can be a function.

Besides the length, there are three repeated steps. Shine, needle, video icon and countdown ring are each made with `ui::Panel` and then told `SetRaycastTarget(false)`. The fill and the ring each get `Type::Filled` followed by a fill method. The skip and room buttons each carry a lambda that fetches `LevelManager::Instance()`, tests it and calls one member function. Each copy is short, but forgetting the raycast line on a new icon would quietly make that icon swallow presses meant for the button below it.

I give the claim its own function, `BuildClaim`, which takes the `LevelEndCanvasBehaviour` by reference. It can obtain the parent from `screen.transform()`, because that behaviour is added to the canvas's own game object, so this is the same transform that `c` refers to. Passing the canvas as well would only add a second way of saying the same thing.

For the way back I return a small struct, `ClaimParts`, holding the button and the countdown. One alternative is to add the claim button's `ButtonVibrator` inside `BuildClaim` and return only the countdown. That looks tidier, but it would create the component before `SkipLevel` and `RoomButton` exist, whereas today the loop adds the vibrators after all three buttons are made. Components may well wake in creation order, so I keep the loop where it is and hand the button out.

The third shared value, the level money variable, does not need to be returned. `BuildClaim` already holds the screen, so it can set `screen.levelCoinAmount` right after the reward's two fields. The pointer is the same and no code in between reads the screen's field, so assigning it earlier makes no difference to the finished screen. The comment beside it says the screen gets the variable further down, which would become false, so it has to be reworded.

For the decorative images I add `PassivePanel`, with the same parameters as `ui::Panel` and the same default pattern, `"rounded"`. The default matters, because the needle and the video icon pass no pattern while the shine passes `"softdot"` and the ring passes `"circle"`. Turning raycasts off for every panel is no option: the other panels keep the setting that `ui::Panel` leaves them with, and this work must not change it.

`MakeFilled` takes the image and the fill method and sets both properties. I leave `SetFillAmount(0.0f)` out of it, because only the progress fill starts empty. The ring never sets an amount here, so it keeps the amount it has now. Folding that call into the helper would make the ring start empty, which would be a visible change until the countdown draws it.

For the buttons, `CallLevelManager` takes a pointer to a `LevelManager` member function. `OnContinue` and `RoomScene` are both public, take no arguments, return `void` and have no overloads, so one pointer type fits them. The lookup has to stay inside the listener: the comment at the skip button says the screen can be built before a manager exists, and fetching the instance while building would break that. The comment moves to the helper, where it covers both buttons.

Take a press on `RoomButton`. Under the present lines the lambda asks for the instance; if it is null the press does nothing, otherwise `RoomScene` runs. Under the new lines the listener holds `&LevelManager::RoomScene`, asks for the instance at the same moment, and gives the same two outcomes. `SkipLevel` works the same way with `OnContinue`.

The ring is the other case worth following through. Now it is created at `{-70, 0}` from the right edge of the claim button, set to `Filled`, then to `Radial360`, then stops being a raycast target. Afterwards it stops being a raycast target first and receives the type and method next. These are independent properties of one `Image`, so it ends with the same state: filled, radial over 360 degrees, and transparent to presses. The counter label is still made after it, so the number is drawn on top.

Sibling order on the canvas is the main thing I could break by moving code. `Dim` must still come first, then the title, the `SuccessButton`, the progress bar and the earned amount, then `Claimx3`, then the skip and room buttons. Calling `BuildClaim` exactly where the claim's lines stand today preserves that. `ShowAnimated` also still runs after the title, amount and room button have been placed, which its recorded positions depend on.

Nothing outside needs to follow. The prefab names and `RegisterLevelEndPrefabs` are untouched, and the helpers live in the same unnamed part of the file as the existing builders. `ui::Panel` takes its name and pattern as `std::string_view`, and the prefab names in this module's own header have that type too, so no new include is needed. The listener only changes where it takes the countdown pointer from.

A test that pins this down should instantiate the level end prefab and check the finished hierarchy, not the helpers. Useful checks are the order of the canvas children, `raycastTarget()` being false on `Shine`, `Needle`, `VideoIcon` and `CountdownRing`, and the fill methods of the bar's fill and the ring. It should also check that the screen's `levelCoinAmount` is the same pointer as both fields of the reward, and that pressing skip without a `LevelManager` is harmless. `LevelEndScreenTest.cpp` already registers these prefabs, so it is the natural home for such checks, and they should hold both before and after the change.

@@ -49,6 +49,28 @@
 const Color kGold{1.0f, 0.80f, 0.20f};
 const Color kPanel{0.13f, 0.15f, 0.24f, 0.95f};
 
+// A panel that is only looked at: presses pass through it to whatever lies below.
+engine::Image* PassivePanel(std::string_view name, Transform& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                            Color color, std::string_view pattern = "rounded") {
+    engine::Image* panel = ui::Panel(name, parent, anchor, position, size, color, pattern);
+    panel->SetRaycastTarget(false);
+    return panel;
+}
+
+// Makes the image show only its fill amount, cut the way `method` says. The amount itself is left
+// to the caller.
+void MakeFilled(engine::Image& image, engine::Image::FillMethod method) {
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(method);
+}
+
+// Runs `action` on the level manager at each press. The manager is looked up at the press, not
+// while building, so the screen can be built before a manager exists. Without one the press does
+// nothing.
+void CallLevelManager(engine::Button& button, void (LevelManager::*action)()) {
+    button.onClick.AddListener([action] { if (LevelManager* level = LevelManager::Instance()) (level->*action)(); });
+}
+
 // A single burst that clears itself away, so whoever spawns it need not keep track of it.
 GameObject* BuildConfetti() {
     GameObject* root = GameObject::Create(std::string(kConfettiPrefab));
@@ -81,16 +103,14 @@
 LevelEndProgressBar* BuildProgressBar(Transform& parent) {
     engine::RectTransform* holder = ui::Rect("ProgressBar", parent, ui::kCenter, {0.0f, 420.0f}, {420.0f, 420.0f});
     auto* bar = holder->gameObject().AddComponent<LevelEndProgressBar>();
-    engine::Image* shine = ui::Panel("Shine", *holder, ui::kCenter, {0.0f, 0.0f}, {520.0f, 520.0f}, {1.0f, 0.95f, 0.6f, 0.55f}, "softdot");
-    shine->SetRaycastTarget(false);
+    engine::Image* shine = PassivePanel("Shine", *holder, ui::kCenter, {0.0f, 0.0f}, {520.0f, 520.0f}, {1.0f, 0.95f, 0.6f, 0.55f}, "softdot");
     // Scaled to zero rather than switched off: present for the component, but invisible until it
     // is scaled up.
     shine->transform().SetLocalScale(Vec3::zero);
     bar->shineImage = &shine->transform();
     bar->bgImage = ui::Panel("Background", *holder, ui::kCenter, {0.0f, 0.0f}, {360.0f, 360.0f}, Color::white());
     engine::Image* fill = ui::Panel("Fill", *holder, ui::kCenter, {0.0f, 0.0f}, {360.0f, 360.0f}, Color::white());
-    fill->SetType(engine::Image::Type::Filled);
-    fill->SetFillMethod(engine::Image::FillMethod::Vertical);
+    MakeFilled(*fill, engine::Image::FillMethod::Vertical);
     // Starts empty and is revealed along the vertical as the fill amount rises, over a background
     // of the same size.
     fill->SetFillAmount(0.0f);
@@ -130,31 +150,23 @@
     group->animations = {pop, fade, slide};
 }
 
-// The order of the steps matters in several places: later children are drawn over earlier ones,
-// and scripts are linked only after the parts they refer to exist.
-GameObject* BuildLevelEndScreen() {
-    GameObject* root = GameObject::Create(std::string(kLevelEndScreenPrefab));
-    engine::Canvas* canvas = ui::OverlayCanvas("LevelEndCanvas", kLevelEndSortingOrder, &root->transform());
-    Transform& c = canvas->transform();
-    auto* screen = canvas->gameObject().AddComponent<LevelEndCanvasBehaviour>();
-
-    // Made first so that it lies behind everything else on the canvas.
-    engine::RectTransform* dim = ui::Stretch("Dim", c);
-    dim->gameObject().AddComponent<engine::Image>()->SetColor(kDim);
-
-    screen->successText = &ui::Label("SuccessText", c, ui::kTop, {0.0f, -300.0f}, {1000.0f, 160.0f}, "LEVEL COMPLETED!", 96, kGold)->gameObject();
-    screen->successButton = &ui::LabelButton("SuccessButton", c, ui::kTop, {0.0f, -480.0f}, {400.0f, 120.0f}, "OK", kGreen)->gameObject();
-    screen->progressBar = BuildProgressBar(c);
-    screen->earnedCoinAmountText = ui::Label("EarnedAmount", c, ui::kCenter, {0.0f, 60.0f}, {800.0f, 140.0f}, "0", 110, Color::white());
-
-    // The multiplied claim: the pin swings over a strip of x2 x3 x4 x3 x2.
-    engine::RectTransform* claim = ui::Rect("Claimx3", c, ui::kCenter, {0.0f, -300.0f}, {1000.0f, 520.0f});
-    screen->claimx3 = &claim->gameObject();
+// The parts of the claim that the rest of the screen still has to reach.
+struct ClaimParts {
+    engine::Button* button = nullptr;
+    SkipCountdown* countdown = nullptr;
+};
+
+// The multiplied claim: the pin swings over a strip of x2 x3 x4 x3 x2. Lies on the screen's own
+// canvas and fills in the screen's claim fields and its level money.
+ClaimParts BuildClaim(LevelEndCanvasBehaviour& screen) {
+    engine::RectTransform* claim = ui::Rect("Claimx3", screen.transform(), ui::kCenter, {0.0f, -300.0f}, {1000.0f, 520.0f});
+    screen.claimx3 = &claim->gameObject();
     auto* reward = claim->gameObject().AddComponent<LevelCompleted3XRw>();
     reward->levelCoinAmount = Resources::Load<IntVariable>("Variables/LevelMoneyAmount");
-    // Both fields refer to the same variable, and the screen is given it too further down, so a
-    // change made through one is seen by the others.
+    // Both fields and the screen's own refer to the same variable, so a change made through one
+    // is seen by the others.
     reward->coinAmount = reward->levelCoinAmount;
+    screen.levelCoinAmount = reward->levelCoinAmount;
     // Drawn text only: these strings are not handed to the pin or the reward, so a changed label
     // does not by itself change what is paid.
     const char* labels[] = {"x2", "x3", "x4", "x3", "x2"};
@@ -168,8 +180,7 @@
     // pivot and turning the pivot swings the tip along the cells. Upright, the tip is at -20 from
     // the claim's top, within the middle cell, which spans -15 to -105.
     engine::RectTransform* pivot = ui::Rect("Pin", *claim, ui::kTop, {0.0f, -300.0f}, {20.0f, 20.0f});
-    engine::Image* needle = ui::Panel("Needle", *pivot, ui::kCenter, {0.0f, 140.0f}, {24.0f, 280.0f}, Color::white());
-    needle->SetRaycastTarget(false);
+    PassivePanel("Needle", *pivot, ui::kCenter, {0.0f, 140.0f}, {24.0f, 280.0f}, Color::white());
     pivot->SetLocalEulerAngles({0.0f, 0.0f, 55.0f});
     auto* pin = pivot->gameObject().AddComponent<SliderPinMove>();
     pin->rectTransform = pivot;
@@ -185,12 +196,11 @@
     engine::Button* claimButton = ui::LabelButton("ClaimButton", *claim, ui::kBottom, {0.0f, 90.0f}, {620.0f, 170.0f}, "", kGreen);
     // Fetches the label that came with the button. Done while it is the only text there, since the
     // countdown's number is added under the same button later.
-    screen->claimx3CoinAmountText = claimButton->GetComponentInChildren<engine::Text>();
-    engine::Image* video = ui::Panel("VideoIcon", claimButton->transform(), {0.0f, 0.5f}, {70.0f, 0.0f}, {100.0f, 80.0f}, {0.9f, 0.2f, 0.3f});
-    video->SetRaycastTarget(false);
+    screen.claimx3CoinAmountText = claimButton->GetComponentInChildren<engine::Text>();
+    engine::Image* video = PassivePanel("VideoIcon", claimButton->transform(), {0.0f, 0.5f}, {70.0f, 0.0f}, {100.0f, 80.0f}, {0.9f, 0.2f, 0.3f});
     // The same icon serves the shake, the rewarded button and the countdown, so replacing it means
     // updating all three.
-    screen->videoIconShakeSuccess = video->gameObject().AddComponent<VideoIconShake>();
+    screen.videoIconShakeSuccess = video->gameObject().AddComponent<VideoIconShake>();
     auto* rewarded = claimButton->gameObject().AddComponent<RewardedButton>();
     rewarded->button = claimButton;
     rewarded->imgVideo = video;
@@ -206,32 +216,47 @@
     rewarded->onSuccess.AddListener([rewardRef] { if (rewardRef != nullptr) rewardRef->GiveReward(); });
 
     // The offer's countdown ring around the video icon.
-    engine::Image* ring = ui::Panel("CountdownRing", claimButton->transform(), {1.0f, 0.5f}, {-70.0f, 0.0f}, {100.0f, 100.0f}, kGold, "circle");
-    ring->SetType(engine::Image::Type::Filled);
-    ring->SetFillMethod(engine::Image::FillMethod::Radial360);
     // Ring and icon both lie on the claim button and must let presses through to it.
-    ring->SetRaycastTarget(false);
+    engine::Image* ring = PassivePanel("CountdownRing", claimButton->transform(), {1.0f, 0.5f}, {-70.0f, 0.0f}, {100.0f, 100.0f}, kGold, "circle");
+    MakeFilled(*ring, engine::Image::FillMethod::Radial360);
     auto* countdown = ring->gameObject().AddComponent<SkipCountdown>();
     countdown->counterImage = ring;
     // Same place and size as the ring but made after it, so the number is drawn on top.
     countdown->counterText = ui::Label("Counter", claimButton->transform(), {1.0f, 0.5f}, {-70.0f, 0.0f}, {100.0f, 100.0f}, "5", 48, kPanel);
     countdown->videoImage = &video->gameObject();
+    return {claimButton, countdown};
+}
+
+// The order of the steps matters in several places: later children are drawn over earlier ones,
+// and scripts are linked only after the parts they refer to exist.
+GameObject* BuildLevelEndScreen() {
+    GameObject* root = GameObject::Create(std::string(kLevelEndScreenPrefab));
+    engine::Canvas* canvas = ui::OverlayCanvas("LevelEndCanvas", kLevelEndSortingOrder, &root->transform());
+    Transform& c = canvas->transform();
+    auto* screen = canvas->gameObject().AddComponent<LevelEndCanvasBehaviour>();
+
+    // Made first so that it lies behind everything else on the canvas.
+    engine::RectTransform* dim = ui::Stretch("Dim", c);
+    dim->gameObject().AddComponent<engine::Image>()->SetColor(kDim);
+
+    screen->successText = &ui::Label("SuccessText", c, ui::kTop, {0.0f, -300.0f}, {1000.0f, 160.0f}, "LEVEL COMPLETED!", 96, kGold)->gameObject();
+    screen->successButton = &ui::LabelButton("SuccessButton", c, ui::kTop, {0.0f, -480.0f}, {400.0f, 120.0f}, "OK", kGreen)->gameObject();
+    screen->progressBar = BuildProgressBar(c);
+    screen->earnedCoinAmountText = ui::Label("EarnedAmount", c, ui::kCenter, {0.0f, 60.0f}, {800.0f, 140.0f}, "0", 110, Color::white());
+    const ClaimParts claim = BuildClaim(*screen);
 
     engine::Button* skip = ui::LabelButton("SkipLevel", c, ui::kBottom, {0.0f, 260.0f}, {520.0f, 130.0f}, "No, thanks", kPanel, 56);
-    // The manager is looked up at the press, not while building, so the screen can be built before
-    // a manager exists. Without one the press does nothing.
-    skip->onClick.AddListener([] { if (LevelManager* level = LevelManager::Instance()) level->OnContinue(); });
+    CallLevelManager(*skip, &LevelManager::OnContinue);
     screen->skipLevel = &skip->gameObject();
     engine::Button* room = ui::LabelButton("RoomButton", c, {1.0f, 1.0f}, {-170.0f, -110.0f}, {280.0f, 110.0f}, "Room", kPanel, 56);
-    room->onClick.AddListener([] { if (LevelManager* level = LevelManager::Instance()) level->RoomScene(); });
-    for (engine::Button* pressed : {claimButton, skip, room}) {
+    CallLevelManager(*room, &LevelManager::RoomScene);
+    for (engine::Button* pressed : {claim.button, skip, room}) {
         pressed->gameObject().AddComponent<ButtonVibrator>()->button = pressed;
     }
     // Called once the title, the amount and the room button are all in place, as the animations
     // start from that layout.
     ShowAnimated(*canvas, *screen->successText, *screen->earnedCoinAmountText, room->rectTransform());
 
-    screen->levelCoinAmount = reward->levelCoinAmount;
     screen->rooms = LoadRoomsInPlayOrder();
     screen->prevItemUnlockedLevel = Resources::Load<IntVariable>("Variables/LevelEnd/PrevItemUnlockedLevel");
     screen->itemUnlocked = Resources::Load<BoolVariable>("Variables/LevelEnd/ItemUnlocked");
@@ -250,7 +275,7 @@
     // start before it has opened.
     listener->responseDelay = LevelEndCanvasBehaviour::kOpenDelay + 0.1f;
     Ref<LevelEndCanvasBehaviour> screenRef(screen);
-    Ref<SkipCountdown> countdownRef(countdown);
+    Ref<SkipCountdown> countdownRef(claim.countdown);
     listener->response.AddListener([screenRef, countdownRef] {
         if (screenRef != nullptr) screenRef->EnableProgressBar();
         if (countdownRef != nullptr) countdownRef->StartTimer();
